The two azimuthal projections, equal-area and equidistant, repeat the same geometry. The polar forward step is written out for each pole in both, and the inverse on a sphere stands in full twice. The equal-area constants are also reached by bare slot numbers that only a comment explains. A correction made in one copy can easily miss the others. Please restructure the point routines and their init code so that this geometry exists once and the constants have names. Projected coordinates, inverted coordinates and the derived constants of a record must stay exactly as they are today.

The equal-area and equidistant projections differ in one thing on a sphere: how the distance from the centre in the plane relates to the angle on the sphere. For the equal-area projection the distance is a chord, and for the equidistant one it is an arc length. Once that relation is settled, the direction and the spherical trigonometry are the same. The present code does not take advantage of this, and writes the common part out again in each routine.

The clearest case is the inverse. The sphere branch of Proj4Inverse and the whole of Proj5Inverse handle rho == 0, then a polar aspect, then the oblique aspect, with the same atan2 and AsinL expressions. Only the line that computes c differs: it is 2 * AsinL(rho / (2 * a)) in one and rho / a in the other. Anyone who corrects a sign or a limit there has to notice the second copy.

The polar forward step has a similar problem. Both forward routines have one branch for code 1 and another for code -1. Each of these four branches computes a radius, sets x to rho * sin(dl), and sets y to rho * cos(dl) with a sign that depends on the pole. The radii also differ between the poles only by a sign, as in qp - q against qp + q, or kHalfPi - phi against kHalfPi + phi.

The third weakness is the slot numbering. The seven shared slots have names, but the rest are bare numbers such as v[11], v[12] and v[14], and the reader has to go back to the comment above the enum to decode them. Slot 7 even has two meanings: it holds 2a for the equal-area projection and a for the equidistant one. A wrong number would still compile and would give a plausible wrong coordinate.

I give the slots names in two further enums, one per projection, both starting at 7. I do not renumber anything. The record's derived constants are plain data that the program compares byte for byte, so every value has to keep its place. That includes m1 and q1, which Proj4Init stores but these point routines do not read back. The prefixes kEa and kEd make it obvious when a routine uses the other projection's layout.

For the poles I use the polar code itself as the sign. PolarForward takes it together with the radius and sets y to -pole * rho * cos(dl). The radius stays in each caller because it is what defines the projection: the equal-area routine uses qp - k.code * q under the root, and the equidistant one uses kHalfPi - k.code * phi. The fmax that keeps the equal-area root real stays as well, since rounding near either pole can still make the difference slightly negative.

PolarLon is the matching inverse step and returns the centre longitude plus atan2(x, -pole * y). It is useful on its own because the ellipsoidal polar inverse needs the same longitude but computes its latitude differently. There the two branches become one: beta is h times the arcsine of 1 - (x² + y²) / (a² qp). For h = 1 that is the present north expression, and for h = -1 it is the negated arcsine of the present south expression.

SphereInverse holds the common inverse and takes rho and c from the caller. I considered passing a flag for the projection and computing c inside, but then the shared function would have to know both projections, which is the coupling I want to avoid. Computing c before the rho == 0 test is harmless: with a positive radius it is simply 0, and the centre case does not use it.

The ellipsoidal oblique inverse is a tempting candidate for the same function. With x / D and D * y as its coordinates, it is mathematically the same inverse on the authalic sphere. However, the present longitude expression keeps D inside only the second argument of atan2, so cancelling D would change the rounding. Since the results have to stay exactly the same, I leave that branch in its present form. I also leave the oblique forward formulas alone: the equal-area one needs separate factors for x and y, and a shared function would need a long parameter list to save two lines.

The multiplications by the pole sign do not affect exactness. The code is only ever 1, -1 or 0, and multiplying a double by 1 or -1 is exact, including the sign of zero. So qp - (-1) * q is the same sum as qp + q, and -1 * rho is the same value as -rho. Where expressions move into a function, I keep the operand order as it stands.

A polar example shows this. Take the equidistant projection centred on the south pole, and a point at latitude -60 that lies 90 degrees east of the central meridian. Today the branch for -1 computes rho = a * (kHalfPi + phi), which is about 0.5236a, so x is about 0.5236a and y is 0 apart from rounding. With the sign form, kHalfPi - (-1) * phi gives the same rho, and PolarForward gives the same x and y. For a north pole centre and latitude 60 on the central meridian, both forms give x = 0 and y of about -0.5236a.

An inverse example shows that the sharing is sound. Take a sphere with the centre at longitude 0 and latitude 0. In the equal-area projection the point x = a, y = 0 gives c = 2 * asin(0.5), which is 60 degrees. Then atan2(a * 0.866, a * 0.5) gives longitude 60, and the latitude is 0. In the equidistant projection x = 1.0472a also gives c of about 60 degrees, and from there the result is the same. Both answers are what the present lines produce, and SphereInverse evaluates those same expressions.

One difference between the two inverses has to survive. Proj5Inverse limits x and y with LimFar before it computes rho, while Proj4Inverse does not. I keep that limit in the caller and do not move it into SphereInverse, because there it would alter equal-area results for very large inputs. Reading the input point into locals before out[i] is written also stays as it is, so in and out can still be the same array.

A test should pin the outputs of both types against values taken before the restructuring, compared exactly on the same build. It needs both poles and an oblique centre, each on a sphere and on an ellipsoid for the equal-area type, together with the centre point itself, where rho is 0. A comparison of the derived constants after init would catch a slot that moved. The rim and the latitude band are worth one point each, although the lines that apply those limits do not change.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Shared: v0 lam0, v1 phi0, v2 sin phi0, v3 cos phi0, v4 phimin, v5 phimax,
-// v6 rhomax; code = polar code (1 north, -1 south, 0 oblique).
-// Equal-area: v7 2a, v8 sphere flag, v9 m1, v10 q1, v11 qp, v12 beta1, v13 Rq,
-// v14 D, v15..v18 authalic series. Equidistant: v7 a.
+// Slots of ProjConstants::value. Both projections fill these seven; code = polar code (1 north,
+// -1 south, 0 oblique).
 enum { kLam0, kPhi0, kSin0, kCos0, kPhiMin, kPhiMax, kRhoMax };
+// From slot 7 on each projection has its own layout. Equal-area: 2a, sphere flag, m1, q1, qp,
+// beta1, Rq, D, and the first of the four authalic series coefficients.
+enum { kEaTwoA = 7, kEaSphere, kEaM1, kEaQ1, kEaQp, kEaBeta1, kEaRq, kEaD, kEaSeries };
+// Equidistant: a.
+enum { kEdA = 7 };
 
 // Fills the slots that both projections share, and returns the cap radius in radians, from which
 // each caller works out its own rhomax. Calling it first is required, since the callers read the
@@ -55,6 +58,35 @@
     return lam;
 }
 
+// Polar aspects, with pole 1 for north and -1 for south: the central meridian runs down from the
+// north pole and up from the south pole.
+inline void PolarForward(int pole, double rho, double dl, double* x, double* y) {
+    *x = rho * std::sin(dl);
+    *y = -pole * rho * std::cos(dl);
+}
+
+// The longitude that PolarForward places in the direction of x, y.
+inline double PolarLon(const double* v, int pole, double x, double y) {
+    return v[kLam0] + std::atan2(x, -pole * y);
+}
+
+// The inverse on a sphere, the same for both projections once the caller has turned rho, the
+// distance from the centre in the plane, into the angle c.
+inline void SphereInverse(const double* v, int pole, double x, double y, double rho, double c, double* lam,
+                          double* phi) {
+    double sp0 = v[kSin0], cp0 = v[kCos0];
+    if (rho == 0) {
+        *lam = v[kLam0];
+        *phi = v[kPhi0];
+    } else if (pole != 0) {
+        *lam = PolarLon(v, pole, x, y);
+        *phi = AsinL(std::cos(c) * sp0);
+    } else {
+        *lam = v[kLam0] + std::atan2(x * std::sin(c), rho * cp0 * std::cos(c) - y * sp0 * std::sin(c));
+        *phi = AsinL(std::cos(c) * sp0 + y * std::sin(c) * cp0 / rho);
+    }
+}
+
 }  // namespace
 
 // ---- Lambert azimuthal equal-area ----
@@ -75,48 +107,43 @@
     // Equal-area radii are chords, not arcs: a cap of 180 degrees reaches 2a, and one of 90
     // degrees about 1.414a.
     k.value[kRhoMax] = 2 * a * std::sin(cmax / 2);
-    k.value[7] = 2 * a;
-    k.value[8] = sphere ? 1 : 0;
-    k.value[9] = m1;
-    k.value[10] = q1;
-    k.value[11] = qp;
-    k.value[12] = beta1;
-    k.value[13] = rq;
+    k.value[kEaTwoA] = 2 * a;
+    k.value[kEaSphere] = sphere ? 1 : 0;
+    k.value[kEaM1] = m1;
+    k.value[kEaQ1] = q1;
+    k.value[kEaQp] = qp;
+    k.value[kEaBeta1] = beta1;
+    k.value[kEaRq] = rq;
     // D only matters to the oblique aspect; at a pole it would be 0/0.
-    k.value[14] = (sphere || k.code != 0) ? 1 : a * m1 / (rq * std::cos(beta1));
+    k.value[kEaD] = (sphere || k.code != 0) ? 1 : a * m1 / (rq * std::cos(beta1));
     // These coefficients let the inverse turn an authalic latitude into a geodetic one by a sum,
     // without iterating.
-    AuthalicSeries(e2, k.value + 15);
+    AuthalicSeries(e2, k.value + kEaSeries);
 }
 
 void Proj4Forward(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const ProjConstants& k = K(rec);
     const double* v = k.value;
     double a = EllA(rec), e2 = EllE2(rec), e = std::sqrt(e2);
-    double qp = v[11], sb1 = std::sin(v[12]), cb1 = std::cos(v[12]), D = v[14];
+    double qp = v[kEaQp], sb1 = std::sin(v[kEaBeta1]), cb1 = std::cos(v[kEaBeta1]), D = v[kEaD];
     for (std::uint32_t i = 0; i < count; ++i) {
         double lam, phi;
         ToRad(in[i], &lam, &phi);
         double dl = lam - v[kLam0];
         double q = FnQ(e, e2, phi), x, y;
-        if (k.code == 1) {
+        if (k.code != 0) {
             // The polar radius follows from the area between the pole and the parallel, so it is 0
             // at the pole. Rounding can make the difference slightly negative there, and fmax
             // keeps the root real.
-            double rho = a * std::sqrt(std::fmax(qp - q, 0.0));
-            x = rho * std::sin(dl);
-            y = -rho * std::cos(dl);
-        } else if (k.code == -1) {
-            double rho = a * std::sqrt(std::fmax(qp + q, 0.0));
-            x = rho * std::sin(dl);
-            y = rho * std::cos(dl);
+            double rho = a * std::sqrt(std::fmax(qp - k.code * q, 0.0));
+            PolarForward(k.code, rho, dl, &x, &y);
         } else {
             double beta = AsinL(q / qp);
             // This is 1 plus the cosine of the angular distance from the centre on the authalic
             // sphere; it falls to 0 at the antipode, where the division below has no result.
             double den = 1 + sb1 * std::sin(beta) + cb1 * std::cos(beta) * std::cos(dl);
             if (den > 0) {
-                double B = v[13] * std::sqrt(2 / den);
+                double B = v[kEaRq] * std::sqrt(2 / den);
                 // D multiplies x and divides y, so it corrects the shape near the centre while
                 // leaving areas as they are.
                 x = B * D * std::cos(beta) * std::sin(dl);
@@ -138,8 +165,7 @@
     const ProjConstants& k = K(rec);
     const double* v = k.value;
     double a = EllA(rec);
-    double sp0 = v[kSin0], cp0 = v[kCos0];
-    double sb1 = std::sin(v[12]), cb1 = std::cos(v[12]), D = v[14];
+    double sb1 = std::sin(v[kEaBeta1]), cb1 = std::cos(v[kEaBeta1]), D = v[kEaD];
     int h = k.code;
     for (std::uint32_t i = 0; i < count; ++i) {
         double x = in[i].x, y = in[i].y;
@@ -147,46 +173,29 @@
         double lam, phi;
         // On a sphere the latitude comes straight from the angle c, so neither D nor the series is
         // needed.
-        if (v[8] != 0) {
+        if (v[kEaSphere] != 0) {
             double rho = std::sqrt(x * x + y * y);
-            if (rho == 0) {
-                lam = v[kLam0];
-                phi = v[kPhi0];
-            } else {
-                // Inverts the chord rho = 2a sin(c/2): a radius equal to a gives 60 degrees. The
-                // polar branch then needs only the sign h to pick the direction of the y axis.
-                double c = 2 * AsinL(rho / (2 * a));
-                if (h != 0) {
-                    lam = v[kLam0] + std::atan2(x, -h * y);
-                    phi = AsinL(std::cos(c) * sp0);
-                } else {
-                    lam = v[kLam0] +
-                          std::atan2(x * std::sin(c), rho * cp0 * std::cos(c) - y * sp0 * std::sin(c));
-                    phi = AsinL(std::cos(c) * sp0 + y * std::sin(c) * cp0 / rho);
-                }
-            }
+            // Inverts the chord rho = 2a sin(c/2): a radius equal to a gives 60 degrees.
+            SphereInverse(v, h, x, y, rho, 2 * AsinL(rho / (2 * a)), &lam, &phi);
         } else {
             // Takes the D stretch back out, so that rho is a true radius on the authalic sphere.
             double rho = std::sqrt((x / D) * (x / D) + (D * y) * (D * y));
-            double ce = 2 * AsinL(rho / (2 * v[13]));
+            double ce = 2 * AsinL(rho / (2 * v[kEaRq]));
             double beta;
             if (rho == 0) {
                 lam = v[kLam0];
-                beta = v[12];
-            } else if (h == 1) {
-                // The forward step gave rho squared = a squared times (qp - q), so this expression
-                // is q / qp, the sine of the authalic latitude.
-                beta = AsinL(1 - (x * x + y * y) / (a * a * v[11]));
-                lam = v[kLam0] + std::atan2(x, -y);
-            } else if (h == -1) {
-                beta = -AsinL(1 - (x * x + y * y) / (a * a * v[11]));
-                lam = v[kLam0] + std::atan2(x, y);
+                beta = v[kEaBeta1];
+            } else if (h != 0) {
+                // The forward step gave rho squared = a squared times (qp - h q), so the argument
+                // is h q / qp, the sine of the authalic latitude counted towards the centre's pole.
+                beta = h * AsinL(1 - (x * x + y * y) / (a * a * v[kEaQp]));
+                lam = PolarLon(v, h, x, y);
             } else {
                 beta = AsinL(std::cos(ce) * sb1 + D * y * std::sin(ce) * cb1 / rho);
                 lam = v[kLam0] + std::atan2(x * std::sin(ce),
                                             D * rho * cb1 * std::cos(ce) - D * D * y * sb1 * std::sin(ce));
             }
-            phi = beta + SeriesEval(v + 15, beta);
+            phi = beta + SeriesEval(v + kEaSeries, beta);
         }
         // A point outside the projected cap still yields a latitude within the cap's band.
         phi = Lim(phi, v[kPhiMin], v[kPhiMax]);
@@ -205,25 +214,19 @@
     ProjConstants& k = KW(rec);
     // Radii are arc lengths here, so the rim lies at a times the cap angle.
     k.value[kRhoMax] = EllA(rec) * cmax;
-    k.value[7] = EllA(rec);
+    k.value[kEdA] = EllA(rec);
 }
 
 void Proj5Forward(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const ProjConstants& k = K(rec);
     const double* v = k.value;
-    double a = v[7], sp0 = v[kSin0], cp0 = v[kCos0];
+    double a = v[kEdA], sp0 = v[kSin0], cp0 = v[kCos0];
     for (std::uint32_t i = 0; i < count; ++i) {
         double lam, phi;
         ToRad(in[i], &lam, &phi);
         double dl = lam - v[kLam0], x, y;
-        if (k.code == 1) {
-            double rho = a * (kHalfPi - phi);
-            x = rho * std::sin(dl);
-            y = -rho * std::cos(dl);
-        } else if (k.code == -1) {
-            double rho = a * (kHalfPi + phi);
-            x = rho * std::sin(dl);
-            y = rho * std::cos(dl);
+        if (k.code != 0) {
+            PolarForward(k.code, a * (kHalfPi - k.code * phi), dl, &x, &y);
         } else {
             double cphi = std::cos(phi), sphi = std::sin(phi);
             // Rounding can push the cosine just past 1 near the centre, where acos would return
@@ -244,7 +247,7 @@
 void Proj5Inverse(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
     const ProjConstants& k = K(rec);
     const double* v = k.value;
-    double a = v[7], sp0 = v[kSin0], cp0 = v[kCos0];
+    double a = v[kEdA];
     int h = k.code;
     for (std::uint32_t i = 0; i < count; ++i) {
         double x = in[i].x, y = in[i].y;
@@ -252,21 +255,9 @@
         x = LimFar(x);
         y = LimFar(y);
         double rho = std::sqrt(x * x + y * y), lam, phi;
-        if (rho == 0) {
-            lam = v[kLam0];
-            phi = v[kPhi0];
-        } else {
-            // Distance from the centre is true to scale, so dividing by the radius gives the angle
-            // directly.
-            double c = rho / a;
-            if (h != 0) {
-                lam = v[kLam0] + std::atan2(x, -h * y);
-                phi = AsinL(std::cos(c) * sp0);
-            } else {
-                lam = v[kLam0] + std::atan2(x * std::sin(c), rho * cp0 * std::cos(c) - y * sp0 * std::sin(c));
-                phi = AsinL(std::cos(c) * sp0 + y * std::sin(c) * cp0 / rho);
-            }
-        }
+        // Distance from the centre is true to scale, so dividing by the radius gives the angle
+        // directly.
+        SphereInverse(v, h, x, y, rho, rho / a, &lam, &phi);
         phi = Lim(phi, v[kPhiMin], v[kPhiMax]);
         out[i] = FromRad(WrapPi(lam), phi);
     }
